The bad-entry cases for the report request dialog stop at the refusal: they read the error list, close it and cancel. They never correct the entry and generate again, which is what a person does next. A dialog that kept a stale message, or refused good input after bad, would pass.

For each case in the bad-entry table, please also correct the entries in the same open dialog, and check that Generate Report closes it with OK and stores the corrected values. When only some of several bad entries are corrected, the next error list should show just what is still wrong, numbered from one.

The parameterised test over `ErrorCase` sets `g_report.ReportCode`, hands the row's `steps` and `messages` to `ExpectRefused`, and then checks that `GetMessageCount()` is 0. `ExpectRefused` in the fixture clicks Generate Report, reads the message list in the errors window, closes that window with OK, confirms that the request dialog has not ended, and clicks Cancel. Each row therefore ends with a dialog that was refused once and then abandoned.

That leaves out the reason the dialog stays open at all. It stays open so that a person can mend the entry and click Generate Report again. The header describes both halves: with good entries the dialog stores them and closes with `IDOK`, and with errors it shows the message list and stays open. What the rows do not cover is the step from the second state to the first within a single dialog.

Some plausible faults live exactly there. The message list is shared by the whole program, so a list that was not emptied, or a refusal remembered in a member, could make a second click fail on good input. The check for 0 messages narrows the first fault, but it runs only after the dialog has been cancelled and closed. It does not show that a second Generate Report in the same dialog works.

The natural place for this is the table itself. Each `ErrorCase` row already knows its report code and which field is bad, so it is also the right place to say how to mend that field and what must be stored afterwards. I give the struct two more members after `messages`: `correct`, a function that takes the `ScriptedInteraction` like `steps` does, and `check`, which returns an empty text when the globals are right. Because the new members come last, the part of each row that exists today keeps its meaning.

The alternative is to extend `ExpectRefused` so that it corrects and generates instead of cancelling. I reject that because the fixture header probably serves other dialog tests too, and because cancelling after a refusal is itself worth keeping covered. A second parameterised test beside the first keeps the two outcomes apart, and a failure then says which one broke.

The second test needs no new runner. `ExpectGenerated` opens the dialog, plays the steps it is given, clicks Generate Report, and requires the dialog to close with `IDOK` and the script to have no steps left. I pass it a function that plays the row's bad steps, clicks Generate Report, expects the errors window, compares `Messages()` with the row's `messages`, closes that window, and then plays `correct`. The click that `ExpectGenerated` adds at the end becomes the second attempt. After it, `check` looks at the globals and the message count must be 0.

Take the `YearAfter2100` row, code 363. Today it types 2101, sees "1.Illegal year: 2101", and cancels, so nothing is said about the stored year. With the new test the same dialog then gets 2100, closes with `IDOK`, and `g_report.SplitYear` must be 2100. `YearBefore1900` goes from 1899 to 1900 in the same way. These two corrections sit right next to the refused values, so the rows pin both ends of the accepted range instead of only its outside.

The other two year rows take values that are plainly valid: `TwoDigitYear` goes from 98 to 1999 and `YearNotANumber` from 19x9 to 1989. I avoid 1998 there, because the year field probably opens with a year derived from the system date, and the fixture sets that date to 12/08/98. A stored 1998 could then come from the opening value and not from the correction.

The same thought guides the dates. The fixture starts `StartDate` at 01/01/98 and `EndDate` at 12/08/98, so the corrected values have to differ from those to prove anything. The `ReportDate` row is corrected to 1/4/99 and must store 01/04/99, which also shows that the date is kept in its two-digit form. The pricing date becomes 11/30/98 and the post-through date 12/31/98, and both belong in `StartDate`. For the pricing date row I also check that `EndDate` still reads 12/08/98, since that row leaves the report date alone.

For the manager row, qqqq is refused as "1.Illegal id: QQQQ". I correct it with dd74, because the fixture writes DD74 into the last slot of record 82, and I expect `ManagerCode` to be DD74. Typing lower case again keeps the correction in line with the row's purpose. For the file name row, A.B.C is replaced by COMM.RPT while File stays selected, and both `OutputDestination` and `OutputFileName` are checked. COMM.RPT has eight characters, well within the limit of twelve that the shared output controls state.

`EverythingAtOnce` is the strongest row for this, since its first attempt lists four messages. Its correction has to mend all four entries: the report date, the pricing date, the manager code and the file name, which is still empty. The File radio is already selected, so the correction only types the name. Its `check` then covers five stored values in one go, and a single leftover refusal keeps the dialog open and fails the script.

Correcting everything at once still leaves one question, which is what happens when only some entries are mended. I add a separate test for that, with code 109, a pricing date of 1/32/98 and the manager code X. The first list must read "1.Illegal Pricing Date: 1/32/98" and "2.Illegal id: X". After the pricing date is corrected to 11/30/98, the second list must read only "1.Illegal id: X". The remaining message moves from number 2 to number 1, so neither a leftover line nor a leftover number can hide.

That numbering follows from the message list as its header describes it: `ShowMessageList` numbers the lines in place, and Done empties the list, so a second attempt starts from an empty one. The test then mends the manager code with mgr2, which the fixture writes into record 10 as MGR2, and expects the dialog to close and to store both values. I keep this out of the table, because a row describes one refusal and this sequence has two.

The existing refusal test keeps its steps, messages and final count, and no expected message changes. The assumption I lean on most is that the program accepts 1900 and 2100 themselves. The row names `YearBefore1900` and `YearAfter2100` say as much, but it is the first thing to check if one of those two rows fails.

@@ -298,6 +298,10 @@
     int code;
     std::function<void(ScriptedInteraction&)> steps;
     std::vector<std::string> messages;
+    // `correct` mends the bad entries in the dialog that stayed open. `check` returns an empty
+    // string when the globals hold the corrected values after the second Generate.
+    std::function<void(ScriptedInteraction&)> correct;
+    std::function<std::string()> check;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -311,36 +315,64 @@
     {"ReportDate",
      94,
      [](ScriptedInteraction& s) { s.SetText(D::kReportDate, "13/13/98"); },
-     {"1.Illegal report date"}},
-    {"EmptyPricingDate", 109, [](ScriptedInteraction&) {}, {"1.Illegal Pricing Date: "}},
+     {"1.Illegal report date"},
+     [](ScriptedInteraction& s) { s.SetText(D::kReportDate, "1/4/99"); },
+     [] { return Expect("end", g_report.EndDate, "01/04/99"); }},
+    {"EmptyPricingDate",
+     109,
+     [](ScriptedInteraction&) {},
+     {"1.Illegal Pricing Date: "},
+     [](ScriptedInteraction& s) { s.SetText(D::kSecondDate, "11/30/98"); },
+     [] {
+         // Only the pricing date was mended, so the report date is the one the dialog opened with.
+         return Expect("start", g_report.StartDate, "11/30/98") + Expect("end", g_report.EndDate, "12/08/98");
+     }},
     {"PostThroughDate",
      303,
      [](ScriptedInteraction& s) { s.SetText(D::kSecondDate, "2/30/98"); },
-     {"1.Illegal Post Thru date: 2/30/98"}},
+     {"1.Illegal Post Thru date: 2/30/98"},
+     [](ScriptedInteraction& s) { s.SetText(D::kSecondDate, "12/31/98"); },
+     [] { return Expect("start", g_report.StartDate, "12/31/98"); }},
     {"TwoDigitYear",
      362,
      [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "98"); },
-     {"1.Illegal year: 98"}},
+     {"1.Illegal year: 98"},
+     [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "1999"); },
+     [] { return Expect("year", g_report.SplitYear, 1999); }},
+    // The next two are corrected to the last and the first year that is accepted.
     {"YearAfter2100",
      363,
      [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "2101"); },
-     {"1.Illegal year: 2101"}},
+     {"1.Illegal year: 2101"},
+     [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "2100"); },
+     [] { return Expect("year", g_report.SplitYear, 2100); }},
     {"YearBefore1900",
      362,
      [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "1899"); },
-     {"1.Illegal year: 1899"}},
+     {"1.Illegal year: 1899"},
+     [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "1900"); },
+     [] { return Expect("year", g_report.SplitYear, 1900); }},
     {"YearNotANumber",
      362,
      [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "19x9"); },
-     {"1.Illegal year: 19x9"}},
+     {"1.Illegal year: 19x9"},
+     [](ScriptedInteraction& s) { s.SetText(D::kYearEdit, "1989"); },
+     [] { return Expect("year", g_report.SplitYear, 1989); }},
     {"ManagerCodeInLowerCase",
      87,
      [](ScriptedInteraction& s) { s.SetText(D::kManagerCombo, "qqqq"); },
-     {"1.Illegal id: QQQQ"}},
+     {"1.Illegal id: QQQQ"},
+     [](ScriptedInteraction& s) { s.SetText(D::kManagerCombo, "dd74"); },
+     [] { return Expect("manager", g_report.ManagerCode, "DD74"); }},
     {"FileName",
      93,
      [](ScriptedInteraction& s) { s.Click(kFileRadio).SetText(kFileNameEdit, "A.B.C"); },
-     {"1.Illegal file name"}},
+     {"1.Illegal file name"},
+     [](ScriptedInteraction& s) { s.SetText(kFileNameEdit, "COMM.RPT"); },
+     [] {
+         return Expect("destination", g_report.OutputDestination, kOutputFile) +
+                Expect("file", g_report.OutputFileName, "COMM.RPT");
+     }},
     {"EverythingAtOnce",
      109,
      [](ScriptedInteraction& s) {
@@ -352,7 +384,21 @@
              .SetText(D::kManagerCombo, "X")
              .Click(kFileRadio);
      },
-     {"1.Illegal Pricing Date: 1/32/98", "2.Illegal report date", "3.Illegal file name", "4.Illegal id: X"}},
+     {"1.Illegal Pricing Date: 1/32/98", "2.Illegal report date", "3.Illegal file name", "4.Illegal id: X"},
+     [](ScriptedInteraction& s) {
+         // File is still selected, so only its name has to be typed.
+         s.SetText(D::kReportDate, "1/4/99")
+             .SetText(D::kSecondDate, "11/30/98")
+             .SetText(D::kManagerCombo, "mgr2")
+             .SetText(kFileNameEdit, "SUMMARY.RPT");
+     },
+     [] {
+         return Expect("start", g_report.StartDate, "11/30/98") +
+                Expect("end", g_report.EndDate, "01/04/99") +
+                Expect("manager", g_report.ManagerCode, "MGR2") +
+                Expect("destination", g_report.OutputDestination, kOutputFile) +
+                Expect("file", g_report.OutputFileName, "SUMMARY.RPT");
+     }},
 };
 
 class ReportRequestErrors : public ReportDialogTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -362,6 +408,24 @@
     g_report.ReportCode = c.code;
     ExpectRefused<D>(kReportRequestDialogId, c.steps, c.messages);
     // No message may be left over once the refusal has been shown.
+    EXPECT_EQ(GetMessageCount(), 0);
+}
+
+TEST_P(ReportRequestErrors, CorrectedEntriesAreStoredFromTheSameDialog) {
+    const ErrorCase& c = GetParam();
+    g_report.ReportCode = c.code;
+    // The first Generate is refused and its error list closed; ExpectGenerated then clicks
+    // Generate again, which must close the dialog with OK.
+    ExpectGenerated<D>(kReportRequestDialogId, [&](ScriptedInteraction& s) {
+        c.steps(s);
+        s.Click(D::kGenerate)
+            .ExpectDialog(kReportErrorsDialogId)
+            .Run("messages", [&] { return Messages() == c.messages ? "" : "messages"; })
+            .Click(IDOK)
+            .ExpectClosed();
+        c.correct(s);
+    });
+    EXPECT_EQ(c.check(), "");
     EXPECT_EQ(GetMessageCount(), 0);
 }
 
@@ -392,6 +456,34 @@
     ExpectNoFailures(script);
 }
 
+TEST_F(ReportDialogTest, RequestDialogSecondRefusalListsWhatIsStillWrong) {
+    g_report.ReportCode = 109;
+    const auto reads = [](const std::vector<std::string>& want) {
+        return [want] { return Messages() == want ? "" : "messages"; };
+    };
+    // Two bad entries, corrected one at a time: the second list starts again at 1 and leaves out
+    // the entry that was mended.
+    ExpectGenerated<D>(kReportRequestDialogId, [&](ScriptedInteraction& s) {
+        s.SetText(D::kSecondDate, "1/32/98")
+            .SetText(D::kManagerCombo, "X")
+            .Click(D::kGenerate)
+            .ExpectDialog(kReportErrorsDialogId)
+            .Run("both messages", reads({"1.Illegal Pricing Date: 1/32/98", "2.Illegal id: X"}))
+            .Click(IDOK)
+            .ExpectClosed()
+            .SetText(D::kSecondDate, "11/30/98")
+            .Click(D::kGenerate)
+            .ExpectDialog(kReportErrorsDialogId)
+            .Run("the message left", reads({"1.Illegal id: X"}))
+            .Click(IDOK)
+            .ExpectClosed()
+            .SetText(D::kManagerCombo, "mgr2");
+    });
+    EXPECT_EQ(Expect("start", g_report.StartDate, "11/30/98") +
+                  Expect("manager", g_report.ManagerCode, "MGR2"),
+              "");
+}
+
 TEST_F(ReportDialogTest, RequestDialogRadiosAndOutput) {
     g_report.ReportCode = 86;
     ScriptedInteraction script;
